Cancelling a task while one of its dialogs is on screen skips the cleanup that follows the wait for a response. After a cancelled ask, `GtkPrompter::showing()` still returns the dialog that went away with the task. After a cancelled `pickImage`, the native chooser is released immediately, although it has to stay alive until the main-loop turn that hides it is over. Both dialogs should be put away properly whether the user responds or the task is cancelled: `showing()` must stop returning a cancelled dialog, and the chooser must outlive that turn. Answered dialogs should behave as they do now.

Both coroutines put their cleanup in ordinary statements after `co_await AwaitResponse(...)`. In `ask`, these statements reset `m_showing` and call `dialog->hide()`. In `pickImage`, the statement is the `Glib::signal_idle().connect_once` call that keeps an extra reference to the chooser. This works as long as the coroutine is resumed with a response.

A cancelled task is not resumed, though. `Task.hpp` states that its frame is destroyed instead, and the same happens when the owner that the task holds weakly is gone. Destroying a suspended frame runs the destructors of its live locals, but none of the statements after the suspension point. Cleanup that has to happen in both cases therefore belongs in a destructor.

For `ask`, the consequence is a stale pointer. The frame owns the dialog, so the dialog is destroyed with it, but `m_showing` is a member of the prompter and keeps the old address. `showing()` is documented as returning the dialog on screen, and after a cancellation it returns one that no longer exists. The address stays there until a later ask overwrites it.

For `pickImage`, the existing comment already explains the danger. GTK's own dialog, which is used when no portal answers, is still laid out in the turn that hid it, so the chooser must not be freed within that turn. The idle callback provides the delay, but it is only registered after a response. If the task is cancelled while the chooser is visible, the frame drops its reference with no callback holding another one. That is the early release which the comment warns about.

I want one small guard class for each dialog, both in the anonymous namespace next to the widget helpers. `ShownMessage` shows the message dialog and stores its address in the prompter's member, and its destructor clears that member and hides the dialog. `ShownChooser` shows the chooser, and its destructor hides it and registers the idle callback. Each object is a local of its coroutine, so it is destroyed on a normal return, on an exception and on cancellation alike.

I considered catching the cancellation through `TaskState::setAbort`, but `AwaitResponse` already registers its own abort there to disconnect the signal. `setAbort` assigns a single function, so a second registration would replace the first or be replaced by it. An abort handler would also leave two copies of the cleanup, one for cancellation and one for the response. Destructors need only one copy and leave the awaitable alone.

Declaration order matters in `ask`. The guard is declared after `dialog`, so it is destroyed first, while the dialog it refers to is still alive. It can therefore hold a plain reference, and the `unique_ptr` remains the owner. On a normal return the order is the same as today: the member is cleared, the dialog is hidden, and then the dialog is destroyed. All of this happens after `answer.typedCode` has been read, because the guard lives until the coroutine body is left.

The body's locals are also destroyed before the final suspension point, and only there does the awaiting task continue. A caller that receives an answer therefore still finds the dialog hidden and no longer recorded in `m_showing`, just as it does now. The one difference on this path is that `m_showing` is set right after `show()` and before the code field takes the focus, instead of after it. No suspension point lies between the two, so another task cannot see the difference.

The check that protects a second ask has to be kept. Suppose ask A shows dialog A, and ask B then shows dialog B, so `m_showing` holds B. If A ends first, its guard compares the member with A, finds B and leaves it alone. Clearing the member unconditionally would break this case, so the comparison moves into the destructor together with its comment.

Here is a concrete cancellation. A task asks a question, `m_showing` holds the address of its dialog, say D, and then the task's handle is cancelled. Under the present lines the frame goes away, the comparison with `shown` never runs, and `showing()` still returns D. With the guard, destroying the frame runs the destructor, which finds D in the member and sets it to `nullptr`, so `showing()` returns `nullptr`.

The same sequence in `pickImage` differs in when the last reference goes. Today, cancelling during the wait releases the frame's reference and nothing else holds the chooser, so it is freed in that turn. With `ShownChooser`, the destructor first calls `hide()` and then gives a copy of the reference to an idle callback. The chooser is therefore still referenced when the frame is gone, and it is released once that callback has run. For a response other than `ACCEPT`, the result is still `std::nullopt`, and the idle callback is still registered in the step that handles the response.

Calling `hide()` on the chooser without a check is safe. After a response the native dialog is already hidden, and GTK ignores a request to hide a native dialog that is not visible. After a cancellation it is still visible, and the explicit call starts the teardown while the guard still holds a reference. Without that call, hiding would be left to the final release, which is the combination of hiding and freeing that has to be avoided.

One requirement becomes stricter. The guard in `ask` writes to the prompter's member when the frame is destroyed, so the prompter has to outlive its asks even when they are cancelled. Resumed asks already depend on this, because they read `m_showing` after the wait. The prompter is probably created beside the main window and outlives the flows that use it, but the places that construct it should be checked for this. I state the rule in the class comment, because a destructor makes it easy to overlook.

A test should spawn a task that asks, check that `showing()` is not null, cancel the handle, let the main context run and expect `nullptr`. A second test should start two asks, cancel the first and expect `showing()` to return the second dialog still. An ordinary answered ask should go on returning its answer and leave `showing()` null. The chooser's delayed release is harder to assert, since it depends on whether a portal answers, so there I would settle for cancelling a pick and running the main loop for a few turns without a crash.

@@ -3,6 +3,10 @@
  * signal fires, then turns the response into a result. ask reads the button, the choice and the
  * code back from the widgets it added, while pickImage yields a local path or nothing. Both look
  * up the parent window when they run, and go on without one if there is none.
+ *
+ * A cancelled task never gets past its wait: the coroutine's frame is destroyed where it stands.
+ * Whatever must happen when a dialog goes away is therefore done by destructors, in ShownMessage
+ * and ShownChooser, and not by statements after the wait.
  */
 #include "remote/GtkPrompter.hpp"
 
@@ -42,6 +46,56 @@
     field->set_attributes(attributes);
     return field;
 }
+
+// Keeps a message dialog on screen for as long as it lives, and its address in the prompter's
+// record of the dialog showing. The dialog must outlive this object, so it is declared first; the
+// record belongs to the prompter, which must outlive its asks, the cancelled ones included.
+class ShownMessage {
+public:
+    ShownMessage(Gtk::MessageDialog& dialog, Gtk::MessageDialog*& record)
+        : m_dialog(dialog), m_record(record) {
+        m_dialog.show();
+        m_record = &m_dialog;
+    }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+    ~ShownMessage() {
+        // Another ask may have started during the wait and stored its own dialog here, which must
+        // not be cleared.
+        if (m_record == &m_dialog) {
+            m_record = nullptr;
+        }
+        m_dialog.hide();
+    }
+
+private:
+    Gtk::MessageDialog& m_dialog;
+    Gtk::MessageDialog*& m_record;
+};
+
+// Keeps a native chooser on screen for as long as it lives, and the chooser itself alive a little
+// longer.
+class ShownChooser {
+public:
+    explicit ShownChooser(Glib::RefPtr<Gtk::FileChooserNative> chooser)
+        : m_chooser(std::move(chooser)) {
+        m_chooser->show();
+    }
+    ShownChooser(const ShownChooser&) = delete;
+    ShownChooser& operator=(const ShownChooser&) = delete;
+    ~ShownChooser() {
+        // A response has hidden the chooser already, and then this does nothing; a cancelled task
+        // leaves it on screen.
+        m_chooser->hide();
+        // GTK's own dialog, shown when no portal answers, is still laid out in
+        // the main-loop turn that hid it: freed within that turn, a later layout
+        // reaches the freed window (GTK 4.8). It goes once the turn is over.
+        Glib::signal_idle().connect_once([chooser = m_chooser] {});
+    }
+
+private:
+    Glib::RefPtr<Gtk::FileChooserNative> m_chooser;
+};
 
 } // namespace
 
@@ -90,12 +144,12 @@
         auto* shownDialog = dialog.get();
         code->signal_activate().connect([shownDialog] { shownDialog->response(0); });
     }
-    dialog->show();
+    // Declared after the dialog, and so destroyed before it, however the wait ends.
+    ShownMessage onScreen(*dialog, m_showing);
     if (code) {
         // Puts the cursor in the code field, so that typing can start without a click.
         code->grab_focus();
     }
-    m_showing = dialog.get();
     auto* shown = dialog.get();
     // The coroutine's frame owns the dialog and the prompt, so both last through the wait.
     int response = co_await AwaitResponse(
@@ -114,13 +168,7 @@
     if (code) {
         answer.typedCode = code->get_text();
     }
-    // Another ask may have started during the wait and stored its own dialog here, which must not
-    // be cleared.
-    if (m_showing == shown) {
-        m_showing = nullptr;
-    }
-    // Comes after the widgets are read; the dialog itself is destroyed when the coroutine returns.
-    dialog->hide();
+    // The widgets are read by now; returning hides the dialog and then destroys it.
     co_return answer;
 }
 
@@ -137,16 +185,12 @@
     filter->add_mime_type("image/png");
     filter->add_mime_type("image/jpeg");
     chooser->add_filter(filter);
-    chooser->show();
+    ShownChooser onScreen(chooser);
     // GTK does not keep a native chooser alive by itself, so the reference in the coroutine's
     // frame must last until the response. The slot needs just the plain pointer.
     auto* native = chooser.get();
     int response = co_await AwaitResponse(
         [native](sigc::slot<void(int)> slot) { return native->signal_response().connect(slot); });
-    // GTK's own dialog, shown when no portal answers, is still laid out in
-    // the main-loop turn that hid it: freed within that turn, a later layout
-    // reaches the freed window (GTK 4.8). It goes once the turn is over.
-    Glib::signal_idle().connect_once([chooser] {});
     // Cancelling or closing the chooser ends here, with no path.
     if (response != Gtk::ResponseType::ACCEPT) {
         co_return std::nullopt;
